On Windows, the notification icon is removed a fixed 6 seconds after the shell takes it, whatever has happened to its message by then. A message that the user clicks or closes after one second leaves a useless icon behind. One that appears late, or that the user's settings keep on screen longer, is cut short. The icon should stay for as long as its message does and go once the shell reports the message gone. If no such report comes, it should still go, after 30 seconds at most. What callers get back, and when, must not change.

The lifetime of the icon is a plain timer today. After `Shell_NotifyIconW` accepts `NIM_ADD`, `showBalloon` fulfils the promise, calls `pumpFor(kShownMillis)` with 6000 milliseconds, and then deletes the icon. `pumpFor` dispatches whatever arrives, but only the clock ends it. The icon also asks for no events: `uFlags` holds `NIF_INFO`, `NIF_TIP` and `NIF_ICON`, and no callback message is set. So the thread cannot know whether the message is still on screen.

The fixed time is wrong in both directions. Suppose the user clicks the message 1 second after it appears. The icon then sits in the notification area for about 5 more seconds with nothing to say. The opposite case is worse, because deleting an icon takes its message away too. The program announces print jobs this way, so two notifications can easily come close together, and the shell probably shows them one after the other. If the first is up for 5 seconds, the second appears at second 5 and loses its icon at second 6, after 1 second on screen.

A larger constant alone would help the late message and make the leftover icon worse, and a smaller one would do the reverse. The shell already knows the answer. An icon with `NIF_MESSAGE` and a `uCallbackMessage` receives `NIN_BALLOONTIMEOUT` when the message times out or is closed, `NIN_BALLOONUSERCLICK` when it is clicked, and `NIN_BALLOONHIDE` when it disappears for another reason. Any of these three means that the icon has done its job, so I treat them alike. Mouse events on the icon come through the same callback message, and they must not end anything.

These events need a window procedure of our own. The shell probably sends them rather than posts them, and a sent message goes straight to the window procedure without ever being returned by `PeekMessageW`, so checking `msg` in the pump is not reliable. The present window is of class `STATIC`, whose procedure knows nothing of our callback. I could replace that procedure on the live window, but then I would have to keep forwarding to the old one so that the control cleans up after itself. A small window class that falls back to `DefWindowProcW` is simpler. Its procedure calls `PostQuitMessage(0)` when the message is gone. That suits this thread, which exists for a single notification, and it avoids sharing a flag between the procedure and the pump.

Registration happens on every call, just before `CreateWindowExW`. From the second notification on, `RegisterClassW` refuses because the class already exists, and that refusal is harmless, also when two threads race. If registration fails for a real reason, `CreateWindowExW` does not find the class and returns null, and the existing branch reports that through `Fail`. The window is created with the same module handle that the class is registered with, so that the lookup matches.

The pump needs a different order as well as a new exit. At present it waits first and drains the queue afterwards. An event could already arrive while `NIM_ADD` is in progress, which would leave `WM_QUIT` pending before the pump starts. If the loop drains first and waits afterwards, it sees that quit at once and does not depend on the wait waking up for it. `WM_QUIT` returns from the function; anything else is dispatched as before.

A limit is still needed, because the shell may never report, for example if it restarts while the message is up. I set it to 30000 milliseconds, which leaves room for a message that waits behind another one or that the user's settings keep up longer. The price is that an icon whose shell stays silent now remains for 30 seconds instead of 6. I accept that, since it should be the rare case, and a shorter limit would bring back the truncated message. A message that stays up beyond 30 seconds is still cut off there.

With the same two examples, the new behaviour is as follows. The click at second 1 produces `NIN_BALLOONUSERCLICK`, the pump returns, and `NIM_DELETE` follows immediately. The second print notification, up from second 5 to about second 10, keeps its icon until its own timeout event arrives. In both cases the caller has its `Status` long before, because `accepted.set_value({})` still comes before the pump.

An automated test can hardly click a toast, so the existing checks on the returned status remain the main guard. A useful addition would be two notifications in a row that both succeed, since the second one goes through the refused registration. The early removal and the 30-second limit have to be checked by hand on a desktop: once by clicking the message, once by closing it, and once by leaving it alone.

@@ -1,7 +1,7 @@
 // Windows implementation of desktop notifications: a balloon of a
 // notification-area icon of its own, which Windows 10 and later show as a
-// toast. The icon lives on a thread of its own for a few seconds, so the
-// message stays up after the caller has moved on.
+// toast. The icon lives on a thread of its own until the shell reports that
+// the message is gone, so the message stays up after the caller has moved on.
 #include "platform/notify.h"
 
 #include <windows.h>
@@ -17,8 +17,11 @@
 namespace ferrolo::platform {
 namespace {
 
-// How long the icon, and so its message, stays in the notification area.
-constexpr DWORD kShownMillis = 6000;
+// How long the icon, and so its message, may stay in the notification area
+// when the shell never reports that the message is gone.
+constexpr DWORD kMaxShownMillis = 30000;
+// The window message by which the shell reports events of the icon.
+constexpr UINT kIconEvent = WM_APP;
 // How long the caller waits for the shell to take the message.
 constexpr auto kAcceptWait = std::chrono::seconds(3);
 
@@ -27,22 +30,51 @@
   lstrcpynW(dst, wide.c_str(), static_cast<int>(size));
 }
 
+// Ends the thread's pumping once the shell reports that the message timed
+// out, was closed or clicked, or disappeared for another reason.
+LRESULT CALLBACK iconWindowProc(HWND window, UINT message, WPARAM wparam,
+                                LPARAM lparam) {
+  if (message != kIconEvent) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  if (lparam == NIN_BALLOONTIMEOUT || lparam == NIN_BALLOONUSERCLICK ||
+      lparam == NIN_BALLOONHIDE) {
+    PostQuitMessage(0);
+  }
+  return 0;
+}
+
 // Keeps the window's messages flowing while the message is shown, so the
-// shell never waits on this thread.
-void pumpFor(DWORD millis) {
-  const ULONGLONG end = GetTickCount64() + millis;
-  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+// shell never waits on this thread. Returns when the message is gone, or
+// after `maxMillis` without word of that.
+void pumpUntilGone(DWORD maxMillis) {
+  const ULONGLONG end = GetTickCount64() + maxMillis;
+  for (;;) {
+    // Drained before waiting: the report may have come during NIM_ADD.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return;
+      DispatchMessageW(&msg);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
                               QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 }
 
 void showBalloon(std::string app, std::string title, std::string message,
                  std::promise<Status> accepted) {
-  HWND window = CreateWindowExW(0, L"STATIC", Widen(app).c_str(), 0, 0, 0, 0, 0,
-                                HWND_MESSAGE, nullptr, nullptr, nullptr);
+  WNDCLASSW type = {};
+  type.lpfnWndProc = iconWindowProc;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.lpszClassName = L"FerroloNotification";
+  // Refused harmlessly when an earlier notification has registered it; after
+  // any other failure CreateWindowEx fails too, and that is reported.
+  RegisterClassW(&type);
+  HWND window = CreateWindowExW(0, type.lpszClassName, Widen(app).c_str(), 0, 0,
+                                0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance,
+                                nullptr);
   if (window == nullptr) {
     accepted.set_value(Fail("CreateWindowEx failed: error " +
                             std::to_string(GetLastError())));
@@ -52,7 +84,8 @@
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = 1;
-  data.uFlags = NIF_INFO | NIF_TIP | NIF_ICON;
+  data.uFlags = NIF_INFO | NIF_TIP | NIF_ICON | NIF_MESSAGE;
+  data.uCallbackMessage = kIconEvent;
   // IDI_APPLICATION, spelled for the wide API whatever UNICODE says.
   data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
   data.dwInfoFlags = NIIF_NONE | NIIF_NOSOUND;
@@ -65,7 +98,7 @@
     return;
   }
   accepted.set_value({});
-  pumpFor(kShownMillis);
+  pumpUntilGone(kMaxShownMillis);
   Shell_NotifyIconW(NIM_DELETE, &data);
   DestroyWindow(window);
 }
